The wire key test compares the server's answers with the client's records, but it does not check the requests it sends. The bodies for login, synthesis, solo report, forgot and verify-code are written by hand, so they can drift from what the client really sends without the test saying so. Please hold those five bodies to the client's keys, in the record's order, with a failure that names the route. Also show that login refuses a body with a misspelt user name or password key, and that the refusal carries the client's error keys.

The test's comment gives the motive: the client reads answers leniently, so a misspelt key shows up only as a wrong figure on some screen. The same hazard exists for requests. The wire records are used in both directions, and a request record's comment states that a missing key simply reads as a default. At present `ExpectKeys` is applied only to what comes back. What goes out is a raw string or a `dump()` of an `Ordered` value, and nothing compares its keys with the record that the client writes from.

A concrete case shows the gap. The verify-code body has the keys `account` and `code`, which are also the keys of `VerifyPayload`. Suppose that record gains a third key, and the server treats its absence as a default. The present test still posts two keys, gets a `resetToken` back and passes, although the client now sends something the test has never exercised. With the check in place, `KeysIn` gives two names, `KeysOf` gives three, and the expectation fails with both lists and the body in the message.

A rename is the other case. If `surrendered` in `ReportPayload` got another spelling on both sides, the hand-written report would still say `surrendered`, and the server would read the flag as false. Whether the present test notices depends on how the server treats a report with an empty `commands` list and no surrender. If it did fail, it would fail on the answer, far from the cause. Under the new check the mismatch is reported against `/api/match/solo/report request` before any answer is examined.

I want the check and the post in one helper, `PostAs`, which takes the record as its template argument. It calls the existing `ExpectKeys` overload for an `Ordered` value and then posts `request.dump()`. The text that is checked is therefore the text that is sent, and a body cannot be checked in one form and posted in another. Using the path as the label spares each call a second name for the same request.

The obvious alternative is to fill a record and serialise it. That would make the bodies agree with the client by construction, and that is exactly why I reject it: a renamed key would then change the client, the server and the test together, and nobody would be told. Keeping the keys as literals in the test gives an independent spelling to compare against. The login and synthesis bodies do have to become `Ordered` values instead of raw strings, but their keys, values and order stay the same, and `dump()` without an indent yields the same compact text. The server receives what it receives today.

The request records come from the `Wire` headers, so I include those three headers directly instead of relying on what the fixture happens to bring in. The answers keep their `Server::` names.

Holding the bodies to the exact keys is worth more if the test also shows that spelling matters to the server. For that I add a small case on login, the simplest route with two required values. After registering `anahtar`, whose default password is `secret1`, the body `{"user":"anahtar","password":"secret1"}` carries no user name the server can read, and `{"userName":"anahtar","pass":"secret1"}` carries no password. Both must get a status of at least 400 and a body with exactly the keys of `ErrorPayload`. I do not pin the precise status or the message, because the point is the refusal and its shape. I pick `user` over `username` so that the case does not depend on how letter case is compared.

Some limits are deliberate. The solo report sends an empty `commands` array, so its own three keys are checked but no command entry is. A made-up command might be rejected by the battle rules, and that would confuse this test with another one. Posts that send `{}` or an empty body stay on plain `Post`, since there are no keys in them to compare.

All the existing expectations remain: login, synthesis, the report and verify-code still have their answers compared, and forgot must still return 200. The new comparisons should hold today, because the five literals already list the record keys in record order: `userName` and `password`, `itemKey` and `token`, `setupId`, `commands` and `surrendered`, `account` alone, and `account` with `code`. The class comment speaks only of answers, so I extend it to cover requests and say why they are included.

@@ -1,4 +1,7 @@
 #include "tests/gameserver_client/ClientFixture.h"
+#include "wire/AccountRecords.h"
+#include "wire/EconomyRecords.h"
+#include "wire/MatchRecords.h"
 
 #include <regex>
 
@@ -9,7 +12,9 @@
 
 // The client reads answers leniently (a missing key is a default), so a misspelt key would only
 // show as a wrong figure on some screen. Here every answer's keys must be the client record's
-// keys, no more and no fewer, in the record's order.
+// keys, no more and no fewer, in the record's order. A request is read as leniently on the other
+// side, so the bodies written out here are held to the keys of the client's request records too;
+// otherwise the test could go on sending what the client no longer sends.
 class WireKeyTest : public ClientFixture {
 protected:
     template <class Record>
@@ -23,6 +28,13 @@
         ExpectKeys<Record>(what, answer);
         return answer;
     }
+    // Posts a body whose keys are spelt out in the test: they must be the ones the client's
+    // record writes. The body is not built from the record, or a renamed key would go unnoticed.
+    template <class Record>
+    Reply PostAs(const std::string& path, const Ordered& request, const std::string& token = "") {
+        ExpectKeys<Record>(path + " request", request);
+        return Post(path, request.dump(), token);
+    }
     template <class Record>
     void ExpectEachKeys(const std::string& what, const Ordered& list) {
         ASSERT_TRUE(list.is_array() && !list.empty()) << what;
@@ -34,7 +46,8 @@
 
 TEST_F(WireKeyTest, EveryAnswerCarriesExactlyTheClientsKeysInOrder) {
     const std::string token = Register("anahtar", "anahtar@example.com");
-    ExpectKeys<Server::AuthPayload>("login", Post("/api/auth/login", R"({"userName":"anahtar","password":"secret1"})"));
+    const Ordered login = {{"userName", "anahtar"}, {"password", "secret1"}};
+    ExpectKeys<Server::AuthPayload>("login", PostAs<Wire::LoginPayload>("/api/auth/login", login));
 
     const Ordered profile = ExpectKeys<Server::Profile>("profile", Get("/api/player/profile", token));
     ExpectEachKeys<Server::ItemCount>("profile items", profile["items"]);
@@ -52,26 +65,39 @@
     const Ordered recipes = ExpectKeys<Server::ForgeRecipes>("recipes", Get("/api/forge/recipes", token));
     ExpectEachKeys<Server::ForgeRecipe>("recipes", recipes["recipes"]);
     EXPECT_EQ(Post("/api/shop/buy/w_plazma?count=1", "", token).status, 200);
+    const Ordered synthesis = {{"itemKey", "w_plazma"}, {"token", "0123456789abcdef0123456789abcdef"}};
     ExpectKeys<Server::ForgeResult>(
-        "synthesis",
-        Post("/api/forge/synthesize", R"({"itemKey":"w_plazma","token":"0123456789abcdef0123456789abcdef"})", token));
+        "synthesis", PostAs<Wire::SynthesizePayload>("/api/forge/synthesize", synthesis, token));
 
     const Ordered setup =
         ExpectKeys<Server::SoloSetup>("solo start", Post("/api/match/solo/start?ranked=true", "{}", token));
     const Ordered report = {
         {"setupId", setup.value("setupId", "")}, {"commands", Ordered::array()}, {"surrendered", true}};
-    ExpectKeys<Server::SoloResult>("solo report", Post("/api/match/solo/report", report.dump(), token));
+    ExpectKeys<Server::SoloResult>("solo report", PostAs<Wire::ReportPayload>("/api/match/solo/report", report, token));
 
     const Reply refused = Post("/api/shop/buy/char:CipherWraith?count=1", "", token);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(KeysIn(Ordered::parse(refused.text, nullptr, false)), KeysOf<Server::ErrorPayload>()) << refused.text;
 
-    EXPECT_EQ(Post("/api/auth/forgot", R"({"account":"anahtar"})").status, 200);
+    const Ordered forgot = {{"account", "anahtar"}};
+    EXPECT_EQ(PostAs<Wire::ForgotPayload>("/api/auth/forgot", forgot).status, 200);
     std::smatch code;
     const std::string mail = Outbox().at(0);
     ASSERT_TRUE(std::regex_search(mail, code, std::regex("kodun: ([0-9]{6})")));
     const Ordered verify = {{"account", "anahtar"}, {"code", code[1].str()}};
-    ExpectKeys<Server::VerifyResponse>("verify-code", Post("/api/auth/verify-code", verify.dump()));
+    ExpectKeys<Server::VerifyResponse>("verify-code", PostAs<Wire::VerifyPayload>("/api/auth/verify-code", verify));
+}
+
+// Why the spelling of a request matters: the value under a misspelt key is lost on the server, so
+// a sign-in with the right name and password fails all the same.
+TEST_F(WireKeyTest, ALoginWithAMisspeltKeyIsRefusedWithTheClientsErrorKeys) {
+    Register("anahtar", "anahtar@example.com");
+    for (const char* body :
+         {R"({"user":"anahtar","password":"secret1"})", R"({"userName":"anahtar","pass":"secret1"})"}) {
+        const Reply refused = Post("/api/auth/login", body);
+        EXPECT_GE(refused.status, 400) << body;
+        ExpectKeys<Server::ErrorPayload>(body, Ordered::parse(refused.text, nullptr, false));
+    }
 }
 
 } // namespace
